The token cache file is shared, but the Portico bearer token provider renews as if it were alone. It asks the service for a token that another process has already renewed, and when a request is refused it writes its stale copy back over the newer file. If the file cannot be read, it drops a held token that is still valid. After a new sign-in, it can go on returning nothing for up to 30 seconds. Renewal should respect what the file holds now, write only granted tokens, and keep a valid held token when renewal fails.

The cache file belongs to a session, not to a provider. Any number of processes that use the same session read the same file, and each provider holds its own copy of the token in m_token. The writer lock in GetTAVBearerToken only orders the threads of one provider, so nothing coordinates two providers except the content of the file. RefreshFromPortico already reads that file, but only to collect the fields for the request.

The first consequence is a wasted request. RefreshFromPortico loads the file and goes straight on to the client, without looking at the access token and expiry it has just read. If another process renewed a few seconds earlier, the file already contains a good token, and this provider spends the new refresh token to obtain yet another one.

The second consequence is worse. When result.accessToken is empty, the present code skips the assignments but still calls WriteAccessTokenFile(cached). The struct was read before the request, so this writes old values back. If another process replaced the file while the request was in flight, its new access token and new refresh token are gone. If the service accepts a refresh token only once, which is probable for some setups, the session can then no longer be renewed without a new sign-in.

Take a token that expires at 12:00:00 with refresh token r1, held by processes A and B. A renews at 11:50:00 with a lifetime of 3600 seconds, so the file now says 12:50:00 and r2. A call in B at 11:50:05 is inside B's window. Today B reads 12:50:00 and r2, and sends a request with r2 anyway. With the change, B sees that the window for 12:50:00 opens only at 12:40:00, takes the file's token and sends nothing.

Now let B read the file just before A writes it. B sends r1 and the service refuses it. Today B writes r1 and 12:00:00 over A's r2 and 12:50:00. With the change, B writes nothing after a refusal, reads the file a second time, finds the token that lasts until 12:50:00 and holds that one.

A failed load has a similar flaw. LoadAccessTokenFile returns a struct with empty fields on any failure, and the present code still sends a request with those empty fields. It then writes the empty struct and, if the write succeeds, sets m_token to an empty token. A provider whose token was good until 12:00:00 can therefore return nothing at 11:52:00 because the file was briefly unreadable. The client created on that path also keeps the empty region for every later renewal, since m_client is built only once.

A check for an empty refresh token, placed before the client is created, deals with all of this. The grant type is refresh_token, so a request without one has no chance of success. An unreadable file yields an empty refresh token, so it needs no separate case. I do not add the client id or client secret to the check, because whether a service insists on them is its own decision, and a request that succeeds today should still be sent.

In both failure cases I still want the file's token if it is unexpired, because today's code also ends up holding the file's token after a refusal. What changes is that an empty or expired file token no longer replaces the held one. One small helper expresses that rule: it assigns to the held token only when the file's token is present and expires later than now. The adoption of an already renewed token uses the same helper, after the window test.

The remaining gap is in GetTAVBearerToken. Attempts are spaced by more than 30 seconds, which is right for calls to the service but also delays reading the file. Suppose an attempt at 11:59:50 fails, the held token expires at 12:00:00 and the user signs in at 12:00:05. A call at 12:00:06 finds m_token non-empty, so Reload is skipped, and only 16 seconds have passed, so no renewal is due. The caller gets an empty token until 12:00:20 has passed, although the file has a good one.

I therefore let an expired held token go through Reload when no attempt was made in the same call. This costs a file read under the writer lock for each call in that state, which is what an empty provider already pays. I place it after the renewal step rather than next to the empty case, because Reload logs an error for an expired file token, and that message would be misleading just before a renewal that succeeds. When an attempt was made, RefreshFromPortico has just read the file, so another read adds nothing.

The guard can now be upgraded at three points, and upgrading twice would release a reader lock that is no longer held. The writer flag already exists for that reason, so I put the flag and the upgrade into one local lambda. Each condition is still tested again after the upgrade, because the upgrade is not atomic.

I considered a lock file around the renewal, which would prevent two requests from being in flight at once. It would need rules for stale locks, and programs that do not know about it would ignore it. Reading the file before the request and again after a refusal removes the harm with the means already present. I also leave the last step as it is: a granted token becomes the held one only if it could be written, so that provider and file do not drift apart.

One result changes in a way worth stating. If the file disappears because of a sign-out, today's provider sends its futile request, may write a file without a token and forgets the held one. Afterwards it keeps returning the held token until that expires, at most about ten minutes later, and does not recreate the file. That agrees with the existing rule that the window governs renewal only and an unexpired token is still returned.

Tests should fix the clock and use a fake service. They should pin that a file token with more than ten minutes left is taken without a request, and that one with exactly ten minutes left still leads to a request, since the window comparison includes its boundary. They should replace the file during a refused request and check that the replacement survives and is returned. They should also cover a file removed while the held token is valid, a file without a refresh token, and a sign-in within 30 seconds of a failed attempt. The ordinary renewal, including a reply without a new refresh token, has to behave as before.

@@ -2,9 +2,11 @@
  * Supplies the bearer token of a profile with a Portico session, taken from a JSON cache file and
  * renewed through the Portico client as expiry nears. GetTAVBearerToken fills an empty m_token
  * through Reload, calls RefreshFromPortico when renewal is due, and returns the token only while
- * it is unexpired. Reload and RefreshFromPortico change m_token without locking, so they rely on
- * their caller holding the writer lock of m_reloadLock. The cache path function is also used by
- * the Portico credentials provider.
+ * it is unexpired. The file is shared with other processes: a token that one of them has renewed
+ * is taken over instead of being requested again, and a renewal writes the file only when the
+ * service has granted a token. Reload and RefreshFromPortico change m_token without locking, so
+ * they rely on their caller holding the writer lock of m_reloadLock. The cache path function is
+ * also used by the Portico credentials provider.
  */
 #include <tav/core/auth/portico_bearer_token_provider.h>
 
@@ -32,6 +34,21 @@
 const char kGmtIso[] = "%Y-%m-%dT%H:%M:%SZ";
 constexpr int64_t kRefreshWindowMs = 600000;
 constexpr int64_t kRefreshAttemptSpacingMs = 30000;
+
+// True from ten minutes before the expiry on, and also after it. Applied to the held token to see
+// whether renewal is due, and to the file's token to see whether someone else has renewed it.
+bool InRefreshWindow(const Utils::DateTime& expiration, const Utils::DateTime& now) {
+  return now >= expiration - std::chrono::milliseconds(kRefreshWindowMs);
+}
+
+// Makes the file's token the held one if it is present and unexpired. Otherwise the held token
+// stays as it was and the result is false, so a missing or outdated file cannot displace a token
+// that is still good.
+bool TakeUnexpiredToken(const PorticoBearerTokenProvider::CachedPorticoToken& cached, TAVBearerToken& held) {
+  if (cached.accessToken.empty() || cached.expiresAt <= Clock::Now()) return false;
+  held = TAVBearerToken(cached.accessToken, cached.expiresAt);
+  return true;
+}
 }  // namespace
 
 // The hash turns a session name or URL of any length, slashes included, into 40 hex digits that
@@ -55,13 +72,17 @@
 
 TAVBearerToken PorticoBearerTokenProvider::GetTAVBearerToken() {
   Utils::Threading::ReaderLockGuard guard(m_reloadLock);
-  // Remembers that the guard already holds the writer lock, so that the refresh step below does
-  // not upgrade a second time.
+  // Remembers that the guard already holds the writer lock, so that none of the steps below
+  // upgrades a second time. The upgrade is not atomic: each step tests its condition again.
   bool writer = false;
+  auto lockForWriting = [&guard, &writer] {
+    if (writer) return;
+    guard.UpgradeToWriterLock();
+    writer = true;
+  };
   if (m_token.IsEmpty()) {
     // Loading into an empty provider writes the held token: under the writer lock, tested again.
-    guard.UpgradeToWriterLock();
-    writer = true;
+    lockForWriting();
     if (m_token.IsEmpty()) Reload();
   }
   // Renewal is due from ten minutes before expiry, but only if more than 30 seconds have passed
@@ -70,21 +91,28 @@
   // twice, before and after taking the writer lock.
   auto refreshDue = [this] {
     const Utils::DateTime now = Clock::Now();
-    return !m_token.IsEmpty() && now >= m_token.GetExpiration() - std::chrono::milliseconds(kRefreshWindowMs) &&
+    return !m_token.IsEmpty() && InRefreshWindow(m_token.GetExpiration(), now) &&
            (now - m_lastUpdateAttempt).count() > kRefreshAttemptSpacingMs;
   };
+  bool attempted = false;
   if (refreshDue()) {
-    if (!writer) {
-      guard.UpgradeToWriterLock();
-      writer = true;
-    }
+    lockForWriting();
     // Another thread may have refreshed while this one waited for the writer lock.
     if (refreshDue()) {
       // Stamped before the request, so a failed attempt also counts towards the spacing and a
       // stream of callers does not each contact the service.
       m_lastUpdateAttempt = Clock::Now();
       RefreshFromPortico();
+      attempted = true;
     }
+  }
+  // The spacing limits calls to the service, not looks at the file. An expired token is worth no
+  // more than an empty one, so between two attempts the file is read for a token that a new
+  // sign-in or another process has left there. An attempt in this call has just read it.
+  auto heldExpired = [this] { return !m_token.IsEmpty() && m_token.GetExpiration() <= Clock::Now(); };
+  if (!attempted && heldExpired()) {
+    lockForWriting();
+    if (heldExpired()) Reload();
   }
   // The ten-minute window governs renewal only: a held token with five minutes left is still
   // returned. Once it has expired, callers get an empty token instead.
@@ -93,9 +121,10 @@
   return TAVBearerToken();
 }
 
-// Takes over the file's token only if it is present and unexpired; otherwise m_token stays as it
-// was. An expiry that could not be parsed was loaded as the epoch, so such a token is rejected
-// here as expired.
+// Called for an empty provider, and for an expired token between two renewal attempts. Takes over
+// the file's token only if it is present and unexpired; otherwise m_token stays as it was. An
+// expiry that could not be parsed was loaded as the epoch, so such a token is rejected here as
+// expired.
 void PorticoBearerTokenProvider::Reload() {
   const CachedPorticoToken cached = LoadAccessTokenFile();
   if (cached.accessToken.empty()) {
@@ -109,10 +138,24 @@
   m_token = TAVBearerToken(cached.accessToken, cached.expiresAt);
 }
 
-// Reads the file again because m_token holds just the token and its expiry, while the request also
-// needs the client id, client secret and refresh token stored there.
+// Reads the file again for two reasons: another process may have renewed the token meanwhile, and
+// the request needs the client id, client secret and refresh token, which m_token does not hold.
+// Whenever no token is granted, the file is left alone and a held token that is still good stays.
 void PorticoBearerTokenProvider::RefreshFromPortico() {
   CachedPorticoToken cached = LoadAccessTokenFile();
+  // The held token is due but the file's is not: someone else has renewed it or signed in again.
+  // One more request would only use up the refresh token that came with it.
+  if (!InRefreshWindow(cached.expiresAt, Clock::Now()) && TakeUnexpiredToken(cached, m_token)) {
+    TAV_LOG_DEBUG(kTag, "Token file already holds a renewed token");
+    return;
+  }
+  // Also the case of a file that could not be read, which loads with all fields empty. It has to
+  // end here, before the client is created, because the client keeps the region it is given.
+  if (cached.refreshToken.empty()) {
+    TAV_LOG_WARN(kTag, "Unable to renew the access token without a refresh token");
+    TakeUnexpiredToken(cached, m_token);
+    return;
+  }
   // Created on first use, since the region comes from the cache file, and then kept for later
   // renewals.
   if (!m_client) {
@@ -131,13 +174,19 @@
     return;
   }
   const auto result = m_client->CreateToken(request);
-  if (!result.accessToken.empty()) {
-    cached.accessToken = result.accessToken;
-    // The lifetime arrives in seconds: 3600 becomes 3600000 ms, an expiry one hour from now.
-    cached.expiresAt = Clock::Now() + std::chrono::milliseconds(result.expiresIn * 1000);
-    // A reply without a new refresh token keeps the old one, which the next renewal will need.
-    if (!result.refreshToken.empty()) cached.refreshToken = result.refreshToken;
-  }
+  if (result.accessToken.empty()) {
+    // The request may have failed because another process used the refresh token first. By now the
+    // file may hold what that process was granted: writing `cached` back would destroy it, while
+    // reading the file once more finds it.
+    TakeUnexpiredToken(LoadAccessTokenFile(), m_token);
+    return;
+  }
+  cached.accessToken = result.accessToken;
+  // The lifetime arrives in seconds: 3600 becomes 3600000 ms, an expiry one hour from now.
+  cached.expiresAt = Clock::Now() + std::chrono::milliseconds(result.expiresIn * 1000);
+  // A reply without a new refresh token keeps the old one, which the next renewal will need.
+  if (!result.refreshToken.empty()) cached.refreshToken = result.refreshToken;
+  // Held only once it is stored, so that the provider and the file do not drift apart.
   if (WriteAccessTokenFile(cached)) {
     m_token = TAVBearerToken(cached.accessToken, cached.expiresAt);
   }
